Editing the labels of a mirrored symbol, one whose layout marks it "yy" because a single list serves both sides, turns it into an ordinary two-list symbol. The marker is overwritten with a number, so the next label edit shows a left list and an empty right one. This happens even when only a label's text changes, unless the symbol has exactly one label. Mirrored symbols should stay mirrored through label edits. Likewise, a "|" typed into a label of a one-list symbol should stay part of that label, stored as "¦", instead of splitting the list into two sides.

Item L1 of the layout in field 36 says how field 26 holds the labels. A number there means a left list followed by a right one, "xx" means one list with a common terminal, "yy" means one list mirrored on both sides, and any other text means one plain list. `editLabels` and `relayout` both depend on this distinction, but each works it out in its own way, and they do not agree for the mirrored case.

`editLabels` first checks whether characters 4 and 5 of the layout are numeric, which decides the prompt. After the answer it splits the layout and compares item 1 with "yy". If that matches, it appends "|" and a second copy of the answer, so that the later code counts labels on both sides. From then on the mirrored answer looks exactly like the answer of a two-list prompt, and `relayout` receives n and m with no sign that the symbol is mirrored.

That is where the marker gets lost. `relayout` writes `twoCharacters(m - 2)` into L1 whenever m is positive. The comment there promises that a marker survives with a single list, and for "xx" it does, because m is 0. For "yy" the doubled answer makes m positive, so the marker is replaced by a count although field 26 still holds one list.

Take a layout starting "00;yy" with the labels "a;b", and let the user add "c". Today n and m are both 3, the counts before are 2 and 1, and the layout ends up starting "01;01". On the next edit L1 is numeric, so the code looks for the third ";" in "a;b;c", finds only two, and treats everything as left. The user gets a two-list prompt with an empty right side. Accepting it unchanged even stores "a;b;c;", with a trailing separator.

The damage does not need a change in the number of labels. For "yy" the code sets `beforeRight` to 1, whatever the real count is. Changing "a;b" to "a;x" gives n and m of 2, and m differs from 1, so `relayout` runs and L1 becomes "00". Only a mirrored symbol that has one label and keeps one label escapes, which contradicts the comment saying that unchanged counts affect the texts only.

There is a second consequence of letting the answer's text decide the shape. In a plain one-list symbol with the label "a", suppose the user types "A|B". The code finds the bar, counts one label on each side, and stores "A;B". It then calls `relayout` with 1 and 1, which puts "-1" into L1. That text is numeric, so the symbol has silently become a two-list one. I have not checked whether the prompt filters the character, but it probably does not, and this code should not depend on it.

Both faults share one cause: the kind of symbol is inferred from the answer when the layout already states it. So I want a single function, `labelKind`, that reads L1 and answers one of four kinds, and I want both the editor and the relayout to ask it. The fixed-position read of characters 4 and 5 then goes away. L0 and L1 are documented as two characters each, so for such layouts item 1 is the same text.

A smaller repair would be to restore "yy" after `relayout` returns, and to set `beforeRight` to the left count. That would fix the marker, but the doubled answer would remain as a trick that callers must undo, and a typed bar would still split a single list. Letting `relayout` recognise the mirrored kind itself is cleaner: it sets m to n, and it leaves L1 alone for that kind. The editor can then pass 0 for every one-list symbol.

The splitting of the stored list moves into `storedLabels`, which returns the left and right texts in a small `LabelLists` struct. The search for the separator keeps its logic: with L0 "00" it still cuts "a;b;c;d;e" into "a;b" and "c;d;e", and a list with too few separators still counts as all left. For the one-list kinds the right text is empty, so its label count is 0 and equals the m of an unchanged answer. The comparison of counts therefore works the same way for all kinds.

Under the new lines the first example goes differently. The answer with three labels gives n of 3 and m of 0 against a stored 2 and 0, so `relayout` runs. There the mirrored kind raises m to 3, which gives the same geometry inputs as today, and the layout starts "01;yy". The next edit opens the one-list prompt with all three labels. Changing "a;b" to "a;x" leaves the counts at 2 and 0, so only field 26 changes.

For the typed bar, `fieldValue` is the right conversion, since it already exists to keep the record's field separator out of user text. "A|B" becomes "A¦B", it counts as one label, and the symbol's layout is untouched. Writing the raw character is not an option, because the record's fields are themselves separated by "|". In a two-list answer the first bar still divides the sides, and bars there still become ";" when field 26 is stored.

I keep the behaviour for a two-list answer with one side left empty: the text is stored, but no new layout is computed, because n or m is 0. The early return expresses this. It tests `paired` before m, since an m of 0 is normal for a single list and must not block its relayout. The prompt for two lists always joins them with a bar, so a paired answer without one should not occur in practice.

The prompt waits for the user, so the record is read again afterwards. `paired` and the counts before come from the first read, because they describe the prompt that produced the answer. `relayout` determines the kind from the fresh record it is about to change, so the marker it preserves is the one actually stored. Symbols that have already lost their marker stay as they are, because nothing in a record with a number in L1 reliably shows that it used to be mirrored.

Tests should pin a mirrored symbol through two successive label edits: L1 stays "yy", field 26 holds one list, and the second edit asks for one list. A text-only change must leave field 36 identical. A bar typed into a plain list must give "¦" and no change of kind. Beside these, a two-list symbol and an "xx" symbol should each be edited with a changed count, to confirm that the right count is still rewritten for the former and the marker still kept for the latter.

@@ -60,6 +60,41 @@
 // Counts separators plus one, so "a;b;c" gives 3 and an empty item still counts.
 int labelCount(const QString& list) { return list.isEmpty() ? 0 : static_cast<int>(list.count(QLatin1Char(';'))) + 1; }
 
+// How field 26 of a symbol holds its labels, as L1 of the layout tells.
+enum class LabelKind {
+    Single,    // any other text: one list
+    Common,    // "xx": one list and a common terminal
+    Mirrored,  // "yy": one list shown on both sides
+    Paired     // a number: the left list, then the right one
+};
+
+LabelKind labelKind(const QStringList& layout) {
+    const QString mark = field(layout, 1);
+    if (mark == QLatin1String("xx")) return LabelKind::Common;
+    if (mark == QLatin1String("yy")) return LabelKind::Mirrored;
+    return IsNumeric(mark) ? LabelKind::Paired : LabelKind::Single;
+}
+
+// The stored labels by side; the right side is empty when field 26 holds one list.
+struct LabelLists {
+    QString left;
+    QString right;
+};
+
+LabelLists storedLabels(const QString& list, const QStringList& layout) {
+    if (labelKind(layout) != LabelKind::Paired) return {list, QString()};
+    // Finds the k-th ";", where the left labels end. With L0 "00", k is 2 and "a;b;c;d;e" splits
+    // into "a;b" and "c;d;e". If the list has fewer separators, all of it counts as left.
+    const int k = whole(num(layout.at(0))) + 2;
+    int cut = 0;
+    for (int i = 0; i < k; ++i) {
+        cut = InStr(list, QStringLiteral(";"), cut + 1);
+        if (cut == 0) break;
+    }
+    if (cut == 0) return {list, QString()};
+    return {Left(list, cut - 1), Mid(list, cut + 1)};
+}
+
 // The last two characters of "00" followed by the number.
 QString twoCharacters(int v) { return Right(QStringLiteral("00") + QString::number(v), 2); }
 
@@ -92,12 +127,14 @@
 };
 
 // The terminals, interconnect list, connection list, lead ends, frame and layout of a symbol for n left (or single)
-// labels and m right ones (0: a single list).
+// labels and m right ones (0: a single list, which a mirrored symbol shows on both sides).
 void relayout(QStringList& f, int n, int m) {
     // The old layout supplies the coordinates and side letters L7 to L12, which are kept; L0 and
     // L2 to L6 are computed anew below. Padding makes every index up to 12 valid.
     QStringList l = f.at(36).split(QLatin1Char(';'));
     while (l.size() < kLayoutItems) l << QString();
+    const LabelKind kind = labelKind(l);
+    if (kind == LabelKind::Mirrored) m = n;
     Terminals t;
     const bool leftColumn = inColumn(l.at(11));
     for (int i = 0; i < n; ++i) {
@@ -122,7 +159,7 @@
             t.add(l.at(8), y, l.at(12), rightColumn);
             t.lead(l.at(10), y, rightColumn);
         }
-    } else if (l.at(1) == QLatin1String("xx")) {
+    } else if (kind == LabelKind::Common) {
         // The common terminal: on the right coordinate whatever the side letters, without a lead end.
         t.points << l.at(8) << QStringLiteral("0");
         t.items << QString() << l.at(12);
@@ -147,8 +184,8 @@
     frame[axis + 2] = NumText(250.0 * n + 100);
     f[18] = frame.join(QLatin1Char(';'));
     l[0] = twoCharacters(n - 2);
-    // With a single list L1 keeps its text, so a marker such as "xx" survives the relayout.
-    if (m > 0) l[1] = twoCharacters(m - 2);
+    // With a single list L1 keeps its text, so the markers "xx" and "yy" survive the relayout.
+    if (m > 0 && kind != LabelKind::Mirrored) l[1] = twoCharacters(m - 2);
     l[2] = NumText(-125.0 * n);
     l[3] = NumText(250.0 * n);
     // L4 and L5 lie half a step after the first terminal of their side. For n = 4 and m = 3, L4 is
@@ -161,32 +198,12 @@
 
 // Labels: the answer of the prompt, and the label counts before it.
 void editLabels(const QString& key, QStringList& f, FormdrawView& view) {
-    const QString list = f.at(26);
-    // Characters 4 and 5 of the layout are L1, since L0 takes two characters and a ";". A number
-    // there means that field 26 holds a left and a right list in one.
-    const bool paired = IsNumeric(Mid(f.at(36), 4, 2));
-    int before = 0;
-    int beforeRight = 0;
-    QString answer;
-    if (paired) {
-        // Finds the k-th ";", where the left labels end. With L0 "00", k is 2 and "a;b;c;d;e"
-        // splits into "a;b" and "c;d;e". If the list has fewer separators, all of it counts as
-        // left.
-        const int k = whole(num(Mid(f.at(36), 1, 2))) + 2;
-        int cut = 0;
-        for (int i = 0; i < k; ++i) {
-            cut = InStr(list, QStringLiteral(";"), cut + 1);
-            if (cut == 0) break;
-        }
-        const QString left = cut > 0 ? Left(list, cut - 1) : list;
-        const QString right = cut > 0 ? Mid(list, cut + 1) : QString();
-        before = labelCount(left);
-        beforeRight = labelCount(right);
-        answer = Modulegral::Digitaarreglo(kLabelTitle, kLabelMessage, asLines(left), asLines(right));
-    } else {
-        before = labelCount(list);
-        answer = Modulegral::Digitalista(kLabelTitle, kLabelMessage, asLines(list));
-    }
+    const QStringList layout = f.at(36).split(QLatin1Char(';'));
+    const bool paired = labelKind(layout) == LabelKind::Paired;
+    const LabelLists before = storedLabels(f.at(26), layout);
+    QString answer = paired ? Modulegral::Digitaarreglo(kLabelTitle, kLabelMessage, asLines(before.left),
+                                                        asLines(before.right))
+                            : Modulegral::Digitalista(kLabelTitle, kLabelMessage, asLines(before.left));
     // A typed ";" would split a label in two once stored, so it becomes ":".
     answer.replace(QLatin1Char(';'), QLatin1Char(':'));
     if (answer.isEmpty()) return;
@@ -197,27 +214,16 @@
     // The prompt waited: the answer goes into the element as it is now, when it is still there.
     f = readElement(key);
     if (f.isEmpty()) return;
-    // The "|" between the two answered lists becomes an ordinary separator; only the count in L0
-    // tells later where the right labels begin.
-    f[26] = joinLines(QString(answer).replace(QLatin1Char('|'), QLatin1Char(';')));
-    QStringList layout = f.at(36).split(QLatin1Char(';'));
-    if (field(layout, 1) == QLatin1String("yy")) {
-        // The mirrored symbol needs terminals on both sides, so the answer is doubled for counting
-        // only; field 26 already holds the single list.
-        answer = answer + QLatin1Char('|') + answer;
-        beforeRight = 1;
-    }
-    const int bar = answer.indexOf(QLatin1Char('|'));
-    if (bar >= 0) {
-        const int n = static_cast<int>(linesOf(answer.left(bar)).size());
-        const int m = static_cast<int>(linesOf(answer.mid(bar + 1)).size());
-        // With both counts unchanged, only the label texts change and the terminals, frame and
-        // layout stay as they were.
-        if (n > 0 && m > 0 && (n != before || m != beforeRight)) relayout(f, n, m);
-    } else {
-        const int n = static_cast<int>(linesOf(answer).size());
-        if (n > 0 && n != before) relayout(f, n, 0);
-    }
+    // The "|" between two answered lists becomes an ordinary separator; only the count in L0 tells
+    // later where the right labels begin. In a single list a "|" is part of a label.
+    f[26] = joinLines(paired ? QString(answer).replace(QLatin1Char('|'), QLatin1Char(';')) : fieldValue(answer));
+    const int bar = paired ? static_cast<int>(answer.indexOf(QLatin1Char('|'))) : -1;
+    const int n = static_cast<int>(linesOf(bar < 0 ? answer : answer.left(bar)).size());
+    const int m = bar < 0 ? 0 : static_cast<int>(linesOf(answer.mid(bar + 1)).size());
+    if (n == 0 || (paired && m == 0)) return;
+    // With both counts unchanged, only the label texts change and the terminals, frame and layout
+    // stay as they were.
+    if (n != labelCount(before.left) || m != labelCount(before.right)) relayout(f, n, m);
 }
 
 void editReference(const QString& key, QStringList& f, FormdrawView& view) {
